Moving through find results and bookmarks in the grid adapter is one idea written out separately in several places. `Find`, `FindNext`, `NextBookmark` and `PreviousBookmark` each check for an empty set and each set `found` to (-1, -1) in their own branch, and the last three each have their own wrap-around test. Anyone changing the wrap rule has to find and compare these copies. Please state the wrap-around and the empty case once for both kinds of cell keys, in either direction. The cells reported, the count from `Find` and the (-1, -1) answer must stay as they are.

`Find`, `FindNext`, `NextBookmark` and `PreviousBookmark` all work on an ordered set of `RowCol` keys, and the last three treat it as a ring. Each picks a place in the set and turns the key into a grid position with `GridPosition`, and the last three wrap if that place falls off either end. Each also opens with, or contains, a branch for the empty set that answers `RowCol(-1, -1)`. The idea is the same four times, but the code for it is not.

The differences in spelling are what make this awkward. `NextBookmark` resets an end iterator to `begin()` in a separate statement. `FindNext` folds the same reset into a condition that also increments the iterator, and it needs a comment to explain why the order of the two tests matters. `PreviousBookmark` uses a conditional expression with `std::prev` in both arms. To see that the three agree on how wrapping works, I have to work through each of them.

Two small rules cover every case. Going forward, the answer is the key at a given place, or the first key when that place is the end. Going backward, it is the key just before a given place, or the last key when that place is the beginning. I put these into `KeyAtOrFirst` and `KeyBeforeOrLast` in the unnamed namespace. They need only the set and an iterator, so the class declaration does not have to change.

Both helpers return a pointer to the key, and null when the set is empty. It is tempting to return `RowCol(-1, -1)` instead and pass whatever comes back through `GridPosition`. That would send row -1 to `RowIndexActualToGrid`, which is virtual and which a table adapter can override with its own row mapping. The present code never converts the empty answer, and I want to keep it that way. With a pointer, the caller converts a real key and otherwise answers (-1, -1) directly.

The helpers take an iterator, not a starting key, because of `FindNext`. It looks up `m_currentFind` with `find`, and when that key is not among the results it starts again at the first result. If the helper did an `upper_bound` on the key instead, a current key of (3, 0) with results (1, 2), (4, 0) and (7, 5) would lead to (4, 0), whereas today it leads to (1, 2). `Find` sets the current key to a member of the results whenever there are any, so the case is probably rare, but the result sets are open to derived classes and I see no reason to alter the answer. Each function therefore keeps its own lookup and shares only the step after it.

In `FindNext` the increment becomes a statement of its own, done only when the lookup succeeded. An end iterator is still never incremented, and a failed lookup passes the end to `KeyAtOrFirst`, which gives the first result. Take the results (1, 2), (4, 0) and (7, 5) with (7, 5) as the current key. Today the lookup finds the last element, the increment reaches the end, and the condition resets the iterator to (1, 2). With the helper, the increment reaches the same end and the helper returns (1, 2). From (1, 2) both forms give (4, 0).

For the backward direction, take the bookmarks (2, 0), (5, 1) and (9, 3). Starting at (2, 0), `lower_bound` returns the beginning, so the present code takes `std::prev` of the end and answers (9, 3). `KeyBeforeOrLast` chooses the end for the same reason and applies one `std::prev`, which is again (9, 3). Starting at (5, 1) gives (2, 0) in both forms. A start beyond every bookmark, such as (20, 0), gives the end from `lower_bound`, and one step back from there is (9, 3) both now and afterwards.

`Find` does not wrap, but it has the same empty branch and the same choice of a first key, so it can ask `KeyAtOrFirst` for the key at `begin()`. When nothing matches, the current key and `found` both become (-1, -1), as they do now. The separate `return 0` is no longer needed, because the size of an empty result set is 0 and the final return already gives the size. The earlier exit for empty search text is a different rule, since it leaves `found` alone, and it stays apart.

One detail in `FindNext` is easy to lose. With no results, the present code answers (-1, -1) and leaves `m_currentFind` as it was. I assign the current key only when the helper returns one, so this remains true. The pointer refers to an element of the set, and nothing in these functions changes the set between the call and its use, so it cannot dangle.

There is one internal difference. `NextBookmark` and `PreviousBookmark` now compute `ActualKey` for the starting cell even when there are no bookmarks, where today they return first. `IsBookmark`, just above them, already computes `ActualKey` for whatever cell it is given without checking the number of bookmarks, so an adapter's row mapping probably has to cope with any such cell already. The position reported for the empty case is still (-1, -1).

The comments need to move along with the logic. The remark that a last key exists because the set is not empty belongs beside the empty check in the helper, while the notes on why `upper_bound` and `lower_bound` are used stay with the two bookmark functions. I also include `<iterator>` directly, since the backward helper is built on `std::prev`.

Tests should pin down the ring itself. With three bookmarks, going forward from the last should give the first, and going backward from the first should give the last. A lone bookmark should lead back to itself in both directions. With no bookmarks or no results, `found` should become (-1, -1) even if it held another cell before. For find, repeated calls to `FindNext` should visit the results in key order and return to the first, and a search without a match should return 0.

@@ -9,6 +9,7 @@
 #include "widgets/grid/GridAdapter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "widgets/draw/QnColors.h"
 
@@ -19,6 +20,24 @@
 GridAdapter::AreaColors Area(const ColorGroup& grid, UINT background) {
   // Entries: 4 selected background, 5 text.
   return {grid.GetColor(background), grid.GetColor(5), grid.GetColor(4), grid.GetColor(5)};
+}
+
+// Bookmarks and find results are both walked as a ring in key order. The two functions below hold
+// the wrap-around for either direction. They answer null when there are no keys, so that callers
+// never turn a missing key into a grid position.
+using CellKeys = std::set<RowCol>;
+
+// The key at the given place, or the first key when the place is the end.
+const RowCol* KeyAtOrFirst(const CellKeys& keys, CellKeys::const_iterator at) {
+  if (keys.empty()) return nullptr;
+  return at == keys.end() ? &*keys.begin() : &*at;
+}
+
+// The key just before the given place, or the last key when the place is the beginning.
+const RowCol* KeyBeforeOrLast(const CellKeys& keys, CellKeys::const_iterator at) {
+  // Past this test there is a last key, so the step back from the end is valid.
+  if (keys.empty()) return nullptr;
+  return &*std::prev(at == keys.begin() ? keys.end() : at);
 }
 
 }  // namespace
@@ -224,27 +243,20 @@
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col)
       if (GetCellText(row, col).Find(text) >= 0) m_findResults.insert(ActualKey(row, col));
-  if (m_findResults.empty()) {
-    m_currentFind = RowCol(-1, -1);
-    found = m_currentFind;
-    return 0;
-  }
-  m_currentFind = *m_findResults.begin();
-  found = GridPosition(m_currentFind);
+  const RowCol* first = KeyAtOrFirst(m_findResults, m_findResults.begin());
+  m_currentFind = first ? *first : RowCol(-1, -1);
+  found = first ? GridPosition(*first) : RowCol(-1, -1);
   return static_cast<int>(m_findResults.size());
 }
 
 void GridAdapter::FindNext(RowCol& found) {
-  if (m_findResults.empty()) {
-    found = RowCol(-1, -1);
-    return;
-  }
   auto it = m_findResults.find(m_currentFind);
-  // Wraps to the first result after the last one, and also starts there if the current key is not
-  // among the results. The end test comes first because end must not be incremented.
-  if (it == m_findResults.end() || ++it == m_findResults.end()) it = m_findResults.begin();
-  m_currentFind = *it;
-  found = GridPosition(m_currentFind);
+  // A current key that is not among the results leaves it at the end, which must not be
+  // incremented and leads to the first result, just as the step past the last one does.
+  if (it != m_findResults.end()) ++it;
+  const RowCol* next = KeyAtOrFirst(m_findResults, it);
+  if (next) m_currentFind = *next;
+  found = next ? GridPosition(*next) : RowCol(-1, -1);
 }
 
 int GridAdapter::ToggleBookmark(int row, int col) {
@@ -260,28 +272,18 @@
 bool GridAdapter::IsBookmark(int row, int col) const { return m_bookmarks.count(ActualKey(row, col)) > 0; }
 
 void GridAdapter::NextBookmark(const RowCol& from, RowCol& found) const {
-  if (m_bookmarks.empty()) {
-    found = RowCol(-1, -1);
-    return;
-  }
   // upper_bound skips the starting cell itself. With bookmarks (2, 0), (5, 1) and (9, 3), going on
   // from (5, 1) gives (9, 3), and from there wraps to (2, 0); a lone bookmark leads back to
   // itself.
-  auto it = m_bookmarks.upper_bound(ActualKey(from.row, from.col));
-  if (it == m_bookmarks.end()) it = m_bookmarks.begin();
-  found = GridPosition(*it);
+  const RowCol* next = KeyAtOrFirst(m_bookmarks, m_bookmarks.upper_bound(ActualKey(from.row, from.col)));
+  found = next ? GridPosition(*next) : RowCol(-1, -1);
 }
 
 void GridAdapter::PreviousBookmark(const RowCol& from, RowCol& found) const {
-  if (m_bookmarks.empty()) {
-    found = RowCol(-1, -1);
-    return;
-  }
-  auto it = m_bookmarks.lower_bound(ActualKey(from.row, from.col));
-  // lower_bound stops at the starting cell or the first key after it, so one step back is strictly
-  // earlier. At the beginning it wraps to the last key, which exists because the set is not empty.
-  it = it == m_bookmarks.begin() ? std::prev(m_bookmarks.end()) : std::prev(it);
-  found = GridPosition(*it);
+  // lower_bound stops at the starting cell or the first key after it, so the key before that place
+  // is strictly earlier. With the bookmarks above, going back from (2, 0) wraps to (9, 3).
+  const RowCol* previous = KeyBeforeOrLast(m_bookmarks, m_bookmarks.lower_bound(ActualKey(from.row, from.col)));
+  found = previous ? GridPosition(*previous) : RowCol(-1, -1);
 }
 
 bool GridAdapter::AddComment(int row, int col, const CString& text, bool editable, bool deletable) {
